The live client announces each window with beeps, and a host has no say in them. The beep at the window's second evaluation cannot be switched off. The result beep gives the verdict away to everyone in the room, and it always splits at 0.5, even when the operator has set another threshold.

Let the host choose through an "/aibeep" option whose value combines the words "off", "nostart", "noresult", "single" (one beep for any result) and "threshold" (split at the configured threshold), in any letter case. Without the option the beeps must stay as they are.

The client rings at two moments. At the second evaluation of a window outside realtime mode it resets the quality test and calls `StartBeep` with `kHandBeep` and a count of 1. When a window result is published, it calls `StartBeep` with `kSimpleBeep` and a count of 1 or 2. Both counts are fixed in the code, so a host can neither silence the beeps nor change what they mean.

The result beep is the more awkward of the two. Its count is `step.windowResult < 0.5 ? 1 : 2`, so anyone within earshot learns which side of 0.5 the result fell on. That suits an operator working alone. It does not suit a session in which the person being measured should not hear the outcome, yet the operator still needs to know that the window is finished.

The second awkwardness is the limit itself. The same step publishes `threshold` as `MX_VAR_STAT_RES_P42`, but the beep ignores it, and the comment beside the call says so. With a threshold of 0.7 and a window result of 0.6, the present line rings twice, although the result lies below the limit that the operator has chosen.

I don't want to change the default. Some operators probably rely on the 0.5 split, and moving it to `threshold` for everyone would silently alter what two beeps mean. The behaviour therefore has to be asked for, and the host is the right one to ask, because it knows the room and the kind of session.

The hub already offers `GetOptionText`, which gives the value of a host option and an empty text when the host has none. An "/aibeep" option read through it needs no new member and no new setting in the registry. A stored setting would also outlive the session it was meant for, which is the wrong lifetime for a choice about who is in the room.

One option with several words is better than several options, because the choices combine naturally: "nostart,single" is a quiet start with a neutral end. I split the value at commas, semicolons, spaces and tabs and compare the words without regard to case, using `mx::EqualsNoCase`. Unknown words have no effect, so a misspelled word leaves the beeps as they would be without it.

Some combinations need a rule. "off" clears both the start and the result beep, and no other word sets them again, so "off,threshold" is silent in either order. "single" wins over "threshold", because a host that asks for a neutral signal must not get a verdict back through the other word. In `ResultCount` this follows from the order of the tests: first whether the beep is wanted at all, then `single`, then the limit.

The comparison with the threshold deserves care. `threshold` is loaded as a float, while `step.windowResult` is converted with `static_cast<float>` when it is published. The float nearest to 0.3 is slightly above the double 0.3, so a result of 0.3 compared as a double would count as below a threshold of 0.3. I compare the float form of the result, which is the value published as P38. The default branch keeps its comparison in double with 0.5, so no result near the limit changes sides there.

`threshold` may also change while a step runs, since it is loaded like an atomic that others can write. I load it once into `resultThreshold`, publish that value as P42 and pass the same value to the result beep. Otherwise the step could publish one limit and ring by another, which would be hard to explain afterwards.

I read the option at the two places where a beep is due. Asking there costs nothing on the steps that ring no beep, and a host that changes the value between windows gets the new behaviour at the next beep. The alternative is to ask once and keep the answer, but that needs state in the class and freezes the choice for the client's lifetime.

Leaving out the start beep must not leave out the work beside it. `ResetQualityTest` stays an unconditional call in that branch, and only the count given to `StartBeep` depends on the option. The same holds for the result: P38 and P36 are stored before the beep and `WriteAiData` runs after it, whatever the host has chosen.

A count of 0 now means that the beep is not wanted, and `StartBeep` has to cope with it. Without a check it would still create a thread that has nothing to ring. I put the return after the finished threads have been joined and before the `done` flag is made. A call with count 0 therefore still tidies the list, which matters when a host switches the beeps off in the middle of a run.

Two inputs show the effect. For a window result of 0.6 and a threshold of 0.7, the present line gives two beeps. Under the new lines, no option still gives two, "threshold" gives one, "single" gives one and "noresult" gives none. For a result of 0.8 with the same threshold, today's two beeps remain with no option and with "threshold", while "single" again gives one.

A test should pin down the default first: one beep for a result of 0.49, two for 0.5, and one at the start. Then it should cover each word, a mixed-case value such as "NoStart; Single", a result equal to the threshold, which rings twice, and "off" together with "threshold". It should also check that the quality test is still reset under "nostart". How a host reports an option that is given without a value still has to be checked; if the text arrives empty, the default beeps ring.

@@ -28,7 +28,8 @@
 // outputs to window_. Results leave on two paths: single numbers as engine variables, and series
 // of up to 20 values in series_, which resultMutex_ guards. Choosing a configuration just drops
 // the pack, so the next step loads the new one. mutex_ is recursive because Reset and SaveLog take
-// it again inside a step.
+// it again inside a step. Beeps tell the operator that a window is running and that its result is
+// there; the host's "/aibeep" option can silence them or change how the result rings.
 constexpr std::size_t kResultValues = 20;
 constexpr int kCounterWrap = 1000000;
 constexpr int kCounterRestart = 1000;
@@ -36,6 +37,72 @@
 constexpr std::uint32_t kHandBeep = 16;
 constexpr std::uint32_t kSimpleBeep = 0xFFFFFFFF;
 constexpr auto kBeepPause = std::chrono::milliseconds(500);
+// The host option that chooses among the beeps, and what may stand between the words of its value.
+constexpr const wchar_t* kBeepOption = L"/aibeep";
+constexpr const wchar_t* kBeepSeparators = L",; \t";
+// A window result from here up rings twice, unless the host asks for the configured threshold.
+constexpr double kResultBeepLimit = 0.5;
+
+// How the beeps of a window ring. The defaults hold for a host that does not give the option.
+struct BeepChoice {
+    bool start = true;            // the beep at the second evaluation of a window
+    bool result = true;           // the beeps for a window result
+    bool single = false;          // one beep for any result, so that it does not tell the verdict
+    bool followThreshold = false; // the threshold parts one beep from two, not kResultBeepLimit
+
+    int StartCount() const { return start ? 1 : 0; }
+
+    // 0 when the result is not to be heard. "single" goes before the limits, because a host that
+    // wants a neutral signal must not get the verdict through another word.
+    int ResultCount(double windowResult, float threshold) const {
+        if (!result)
+            return 0;
+        if (single)
+            return 1;
+        // Against the threshold the result counts as the float that is published. As a double, 0.3
+        // would lie below a threshold of 0.3f.
+        const bool below = followThreshold ? static_cast<float>(windowResult) < threshold
+                                           : windowResult < kResultBeepLimit;
+        return below ? 1 : 2;
+    }
+};
+
+// The words of the option's value, in any order and letter case:
+//   off        no beeps at all
+//   nostart    no beep at the second evaluation
+//   noresult   no beeps for the window result
+//   single     one beep for any window result
+//   threshold  two beeps from the configured threshold up
+// Other words have no effect, and no word brings back a beep that another one has taken away.
+BeepChoice ParseBeepChoice(const std::wstring& text) {
+    BeepChoice choice;
+    std::size_t begin = text.find_first_not_of(kBeepSeparators);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(kBeepSeparators, begin);
+        // The last word has no separator behind it; substr then cuts at the end of the text.
+        const std::wstring word = text.substr(begin, end - begin);
+        const auto is = [&word](const std::wstring& name) { return mx::EqualsNoCase(word, name); };
+        if (is(L"off")) {
+            choice.start = false;
+            choice.result = false;
+        } else if (is(L"nostart")) {
+            choice.start = false;
+        } else if (is(L"noresult")) {
+            choice.result = false;
+        } else if (is(L"single")) {
+            choice.single = true;
+        } else if (is(L"threshold")) {
+            choice.followThreshold = true;
+        }
+        begin = text.find_first_not_of(kBeepSeparators, end);
+    }
+    return choice;
+}
+
+// Asked whenever a beep is due and not kept, so a host may change its mind between two windows.
+BeepChoice ReadBeepChoice(CMxExHub& hub) {
+    return ParseBeepChoice(hub.GetOptionText(kBeepOption, 1));
+}
 
 } // namespace
 
@@ -396,14 +463,18 @@
         app->PutVar(MX_INFO_M_EXTERNAL, 0, mx::Variant::Int(mx::VT_INT, 1), 1);
     else if (counter == 1 && settings_.realtime < 1) {
         app->ResetQualityTest();
-        StartBeep(kHandBeep, 1);
+        // Only the beep is the host's choice; the quality test starts afresh in any case.
+        StartBeep(kHandBeep, ReadBeepChoice(*app).StartCount());
     }
     // On a restarting step P41 keeps its value, though the outputs still enter the window.
     if (!reset) {
         PutResultArray(MX_INFO_AI_P41, outputs);
         engine.PutF1(MX_VAR_STAT_RES_P41, static_cast<float>(AiAggregate(outputs, aggregateMode)));
     }
-    engine.PutF1(MX_VAR_STAT_RES_P42, threshold.load());
+    // Loaded once, so that the result beep below cannot go by another threshold than the one
+    // published here.
+    const float resultThreshold = threshold.load();
+    engine.PutF1(MX_VAR_STAT_RES_P42, resultThreshold);
 
     AiSample sample;
     sample.time = now;
@@ -431,8 +502,10 @@
         }
         engine.PutF1(MX_VAR_STAT_RES_P38, static_cast<float>(step.windowResult));
         engine.PutF1(MX_VAR_STAT_RES_P36, static_cast<float>(step.windowResult));
-        // One beep below 0.5, two from 0.5 up. The limit is fixed and does not follow threshold.
-        StartBeep(kSimpleBeep, step.windowResult < 0.5 ? 1 : 2);
+        // One beep below 0.5 and two from 0.5 up, unless the host's option asks for the threshold
+        // as the limit, for a single beep or for none.
+        const BeepChoice choice = ReadBeepChoice(*app);
+        StartBeep(kSimpleBeep, choice.ResultCount(step.windowResult, resultThreshold));
         // Comes after both forms of P38 are stored, because the export reads them back.
         WriteAiData();
     }
@@ -482,6 +555,10 @@
         beep.thread.join();
         return true;
     });
+    // A count of 0 is a beep the host does not want. It needs no thread, but the finished ones are
+    // joined above all the same.
+    if (count <= 0)
+        return;
     // Shared by the thread and the list entry, so the flag stays valid when the vector moves its
     // entries.
     auto done = std::make_shared<std::atomic<bool>>(false);
